The upstreams, cache, limits and zones views of the nginx telemetry do not say when the collection behind them reported a problem. A fetch that fails is answered with zero counters and null subtrees, which also describes an nginx that has nothing to show, so a client reading one of these views cannot tell an outage from an idle edge. These four views should carry the collection's error items under a top-level "errors" key, and leave that key out when there are none. Existing keys, their order and their values should stay as they are.

The four split views share one pattern. Each handler collects a live record, picks its own part out of it, puts the parts into a Doc, which is a std::map from string to json::Any, and passes that to writeJSON with status 200. The keys in those maps are the schema, a summary where the view has one, and the subtrees moved out of live.Raw with take. Nothing from live.Errors goes into any of the four maps, so whatever the collection reported is destroyed together with the local live at the end of the handler.

That loss matters because CollectLive never fails: it always returns a record, and problems land in its Errors. The handler therefore has no failure signal outside that record to pass on, and the status is 200 either way. A client of the upstreams view is left with the body, and the body does not mention the problem.

Take a telemetry URL that refuses connections. The record then probably holds default summaries, an empty Raw and one error item. Under the present lines the upstreams view answers with its schema string, a summary in which Groups, Peers, Down and the other counters are 0, and "upstreams": null. A reader concludes that no upstream is down, while in fact nobody knows. With the new lines the same request gives the same three keys and values, preceded by "errors" with an array of one object that holds the source and message of the failed step.

The zones view is affected in the same way, although it has no summary. With an empty Raw, the first take returns null for "http", the mutable as_object turns that null into an empty object, and the zone lookups in it return null as well. The client gets four nulls and a schema. After the change those nulls come with the reason for them.

The opposite case has to stay exactly as it is. Suppose the document decodes without a problem and its "cache" section holds one zone. Today the cache view writes "cache", "schema" and "summary", in that order. With an empty Errors vector the new "errors" field is skipped through json::OmitEmpty, so the output is again those three keys with the same values. I want that to be byte-identical, because consumers may compare or hash these documents.

Order needs care for this reason. A std::map writes its keys in ascending byte order, whereas a record writes its fields in the order in which jsonFields lists them. I therefore list the fields of each record in ascending key order. In the cache view "errors" falls between "cache" and "schema", and in the upstreams, limits and zones views it comes first.

The smallest alternative keeps the map and inserts "errors" conditionally after building it. The condition is needed because an Any that holds an empty vector is not omitted from a map; it would be written as []. That means either an if in four handlers or a helper that every future view has to remember to call. The error list is a fixed part of what these documents are, so I prefer to state it in their shape, next to the other keys.

Records with jsonFields are already how the program describes its JSON, and OmitEmpty expresses "left out when there are none" without a branch in the handler. So I replace the Doc alias with one record per view: UpstreamsDoc, CacheDoc, LimitsDoc and ZonesDoc. There is also a small side benefit. The encoder remembers the size of the last document per type as its reservation hint, and with separate types each view gets its own hint instead of sharing one with every other string-to-Any map.

I considered a single template for the three views that have a summary, parameterised by the summary type. Their subtree key differs, though, and so does the place where that key sorts relative to "errors" and "schema". The template would need a key parameter and a way to reorder its fields, which is harder to read than three short records.

Null subtrees must still be written. The subtree members are json::Value fields without OmitEmpty, so an absent section continues to appear as null rather than vanishing. This keeps a second distinction useful: a document that arrives without a "cache" section and without problems gives "cache": null and no "errors", while a failed collection gives the same null together with "errors".

Ownership stays cheap. The error vector is moved out of live, as are the subtrees and the limits summary, which holds maps; the upstreams and cache summaries are plain counters and are still copied. Moving Errors does not disturb the later takes, because take only touches live.Raw or the "http" object taken from it. In the handlers I assign the members by name. ZonesDoc has four json::Value members, and a positional initialiser would let two of them be swapped without any complaint from the compiler.

I do not add an "available" flag. It would either appear in every successful answer, which changes documents that are fine today, or repeat what the presence of "errors" already tells. I also leave the status at 200: a collection problem is described as non-fatal in the error item's own definition, and a client that polls these routes should not start to see a different status.

A few things follow from dropping Doc. Nothing in these handlers needs json::Any or std::map any more, so their includes go, and the record and value headers that the new types rely on are included directly. The comment at the top of the file describes the split views by how they move subtrees, so it should also mention that they carry the collection's errors.

A test should pin down both sides for each of the four views. With a telemetry URL that cannot be fetched, the body has a non-empty "errors" array, the subtrees are still present as null, and the status is 200. With a good document, the body has no "errors" key and its text equals what the view writes today, including the key order. For the zones view I would use a good document that contains "metric_zones" at the top level and the other three sections under "http", since that is the one view that reads from two levels.

@@ -2,12 +2,12 @@
  * Serves nginx telemetry as JSON: the live record, the status tree, stub_status, parsed Prometheus
  * metrics, and per-area views split out of the live document. Each handler builds a fresh
  * collector from Config.Nginx and collects for that request alone. The split views move subtrees
- * out of the decoded Raw object with take rather than copying them, and the raw debug routes first
- * pass through rawAllowed, which writes the 403 itself.
+ * out of the decoded Raw object with take rather than copying them, and carry the collection's
+ * errors when there are any. The raw debug routes first pass through rawAllowed, which writes the
+ * 403 itself.
  */
 #include "internal/api/handlers_nginx.hpp"
 
-#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -16,7 +16,8 @@
 
 #include "internal/collectors/nginx/nginx.hpp"
 #include "internal/collectors/promtext/promtext.hpp"
-#include "internal/json/any.hpp"
+#include "internal/json/record.hpp"
+#include "internal/json/value.hpp"
 #include "internal/model/model.hpp"
 #include "internal/httpd/write_json.hpp"
 
@@ -24,7 +25,70 @@
 
 namespace {
 
-using Doc = std::map<std::string, json::Any>;
+// The split views' documents, one record per view, with the fields in ascending
+// key order. Errors holds what the collection reported and is left out when
+// there is nothing: it tells the zero counters and null subtrees of a failed
+// fetch apart from those of an idle nginx. A subtree the telemetry document
+// does not have is written as null.
+struct UpstreamsDoc {
+  std::vector<model::ErrorItem> Errors;
+  std::string Schema = "quorix.gatewarden.nginx.upstreams.v1";
+  nginx::UpstreamsSummary Summary;
+  json::Value Upstreams;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("errors", &UpstreamsDoc::Errors, json::OmitEmpty),
+                      json::field("schema", &UpstreamsDoc::Schema),
+                      json::field("summary", &UpstreamsDoc::Summary),
+                      json::field("upstreams", &UpstreamsDoc::Upstreams)};
+  }
+};
+
+struct CacheDoc {
+  json::Value Cache;
+  std::vector<model::ErrorItem> Errors;
+  std::string Schema = "quorix.gatewarden.nginx.cache.v1";
+  nginx::CacheSummary Summary;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("cache", &CacheDoc::Cache),
+                      json::field("errors", &CacheDoc::Errors, json::OmitEmpty),
+                      json::field("schema", &CacheDoc::Schema),
+                      json::field("summary", &CacheDoc::Summary)};
+  }
+};
+
+struct LimitsDoc {
+  std::vector<model::ErrorItem> Errors;
+  json::Value Limits;
+  std::string Schema = "quorix.gatewarden.nginx.limits.v1";
+  nginx::LimitsSummary Summary;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("errors", &LimitsDoc::Errors, json::OmitEmpty),
+                      json::field("limits", &LimitsDoc::Limits),
+                      json::field("schema", &LimitsDoc::Schema),
+                      json::field("summary", &LimitsDoc::Summary)};
+  }
+};
+
+struct ZonesDoc {
+  std::vector<model::ErrorItem> Errors;
+  json::Value LocationZones;
+  json::Value MetricZones;
+  json::Value PolicyZones;
+  std::string Schema = "quorix.gatewarden.nginx.zones.v1";
+  json::Value ServerZones;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("errors", &ZonesDoc::Errors, json::OmitEmpty),
+                      json::field("location_zones", &ZonesDoc::LocationZones),
+                      json::field("metric_zones", &ZonesDoc::MetricZones),
+                      json::field("policy_zones", &ZonesDoc::PolicyZones),
+                      json::field("schema", &ZonesDoc::Schema),
+                      json::field("server_zones", &ZonesDoc::ServerZones)};
+  }
+};
 
 // A new collector on every call means no state carries between requests.
 nginx::Collector collector(const App& app) { return nginx::New(app.Config.Nginx); }
@@ -79,25 +143,28 @@
   nginx::Live live = collector(app).CollectLive(r.ctx);
   // The summary is copied from live.Upstreams, while the group tree is moved out of live.Raw; the
   // two sources are separate.
-  Doc doc{{"schema", "quorix.gatewarden.nginx.upstreams.v1"},
-          {"summary", live.Upstreams},
-          {"upstreams", take(live.Raw, "upstreams")}};
+  UpstreamsDoc doc;
+  doc.Errors = std::move(live.Errors);
+  doc.Summary = live.Upstreams;
+  doc.Upstreams = take(live.Raw, "upstreams");
   writeJSON(w, 200, doc);
 }
 
 void serveNginxCache(const App& app, const Request& r, Response& w) {
   nginx::Live live = collector(app).CollectLive(r.ctx);
-  Doc doc{{"cache", take(live.Raw, "cache")},
-          {"schema", "quorix.gatewarden.nginx.cache.v1"},
-          {"summary", live.Cache}};
+  CacheDoc doc;
+  doc.Cache = take(live.Raw, "cache");
+  doc.Errors = std::move(live.Errors);
+  doc.Summary = live.Cache;
   writeJSON(w, 200, doc);
 }
 
 void serveNginxLimits(const App& app, const Request& r, Response& w) {
   nginx::Live live = collector(app).CollectLive(r.ctx);
-  Doc doc{{"limits", take(live.Raw, "limits")},
-          {"schema", "quorix.gatewarden.nginx.limits.v1"},
-          {"summary", std::move(live.Limits)}};
+  LimitsDoc doc;
+  doc.Errors = std::move(live.Errors);
+  doc.Limits = take(live.Raw, "limits");
+  doc.Summary = std::move(live.Limits);
   writeJSON(w, 200, doc);
 }
 
@@ -107,11 +174,12 @@
   // level of Raw.
   json::Value http = take(live.Raw, "http");
   json::Object& src = http.as_object();  // object view: anything else reads as {}
-  Doc doc{{"location_zones", take(src, "location_zones")},
-          {"metric_zones", take(live.Raw, "metric_zones")},
-          {"policy_zones", take(src, "policy_zones")},
-          {"schema", "quorix.gatewarden.nginx.zones.v1"},
-          {"server_zones", take(src, "server_zones")}};
+  ZonesDoc doc;
+  doc.Errors = std::move(live.Errors);
+  doc.LocationZones = take(src, "location_zones");
+  doc.MetricZones = take(live.Raw, "metric_zones");
+  doc.PolicyZones = take(src, "policy_zones");
+  doc.ServerZones = take(src, "server_zones");
   writeJSON(w, 200, doc);
 }
 
